The changes between two years can report "Fleet appeared near" for a fleet that was there all along. This happens when one of the years knows an owner only by its race's name, without a player number. Either the fleet's own owner is placed in one year and not in the other, or the earlier year names the user as a planet's owner without a number. Planets already fall back to the race's name in that situation. Fleets should be followed across the years by the same rule, so that players are not warned of arrivals that did not happen. Everything else should be reported as today.

An owner can be known in two ways: by a player number, or only by the race's name when no report placed it. `ownerKey` returns -1 for a planet of that second sort, and a `Fleet` has `ownerNo` 0. Whether a race is placed depends on the reports loaded for that year, so the same race can be numbered in one year and merely named in the other. Any comparison across two years has to allow for that.

The planet comparison in `kinds` does allow for it. `sameOwner` compares numbers when both are above 0 and compares names otherwise. The fleet comparison does not. `sameFleet` requires `x.ownerNo == y.ownerNo` as well as equal fleet numbers, and looks at the name only when both owner numbers are 0. A fleet numbered in one year and only named in the other can therefore never match itself.

Take a fleet #12 of the Orcs with five ships, some of them warships, which stays at (1200, 1200) in both years. The user has a planet at (1250, 1200) in both years and the threat distance is 100. Year `a` has the fleet with `ownerNo` 0 and owner "Orcs", and year `b` has it with `ownerNo` 3 and the same owner text. Assuming the player whose report shows it also had fleets in year `a`, `inA` returns a null pointer today, because 0 is not 3. The user is told that "Raider #12 (Orcs, 5 ships)" appeared near, although it was 50 ly away in both years.

With the name rule, the two rows are one fleet. The earlier position is then tested against the user's planets, 50 is within 100, and no change is reported. If the earlier row were at (1900, 1900) instead, with no planet of the user near it, the rows would still match, but the position test would fail and the arrival would be reported. So recognising the fleet does not hide a real approach.

Relaxing `sameFleet` alone is not enough, because of how the lookup works. When the earlier table is sorted, `inA` does a `std::lower_bound` on owner number and then fleet number, and walks only the rows that are equal under that order. The row with `ownerNo` 0 sorts before every row of player 3, so the walk never reaches it. The predicate would accept the row, but the search would not offer it.

I could run a second binary search for owner 0 when the first finds nothing. That covers a fleet that is unplaced in the earlier year, but not the opposite case, where the later year has 0 and the earlier year has some number I don't know. Searching for all possible owners in turn would work but is clumsy. The fleet number is the one key that both rows always share, so I index the earlier fleets by it and let `sameFleet` decide among the few rows with that number.

The index is a vector of pointers sorted by `number`. It doesn't depend on the table's order, so the `aSorted` check and its linear fallback are no longer needed. Looking up a fleet stays a binary search, followed by a walk over the rows sharing the number, which is probably at most one per race. The pointers refer to `a.fleets`, which outlives the index because `fleetsAppeared` holds `a` by reference throughout.

The second half of the problem is on the planet side. `nearInA` is built from `b.myRace`, a player number, and `NearbyPlanets` takes the planets of that player. If year `a` names the user's race as a planet's owner without placing it, that planet is not in the set. A fleet correctly matched and unmoved then has nothing near it in year `a`, and it is reported as an arrival just the same.

For example, let the user be player 1, "Humans", with the one planet at (1250, 1200), and let year `a` have that planet with the owner text "Humans" and no owner number. Even if the Orc fleet is numbered 3 in both years, `nearInA.nearest` finds no planet and the row is added. Under the new code that planet is collected by name, its distance of 50 is within 100, and the fleet is skipped. Fixing only the fleet match would leave this false alarm, which has the same cause.

I therefore wrap the existing `NearbyPlanets` and add the planets whose `ownerKey` is negative and whose owner text equals the name of player `b.myRace` in `b.races`. These go into a plain list of points from `planetPoint`, and a linear scan suffices: the list is normally empty, and it is consulted only for a matched fleet that the numbered planets did not already settle. The distance itself counts as within, as `NearbyPlanets` documents, so the comparison is `<=`. If the later year has no name for the user's race, no planet is collected.

The owner rule goes into one helper, `sameRace`, used by both the planets and the fleets. Empty names need care there. Two unplaced fleets with no owner text and the same number count as one fleet today, and I keep that. A numbered owner without a name beside an unplaced owner without a name is different: equal empty strings are no evidence, so that pair does not match. In doubt, the fleet is still reported, which is the safer error for a warning.

For planets the helper gives the results of the present expression. `sameOwner` matters only when both owner keys are nonzero, and a key of -1 requires a nonempty owner text, so the empty-name exception can't arise there. Two placed owners are compared by number alone, as now, so a race that changes its name but has a number in both years remains the same owner. Two numbered players who happen to share a name remain different.

The lookup asks whether any matching earlier row was near, rather than taking the first match. The fleet table is meant to hold one row per fleet, so this normally makes no difference, but it follows directly from the question being asked: whether the earlier year saw this fleet near the user's planets. The `reportedInA` condition stays in front of it, so a year without that player's fleets still leads to no claim about them.

A test should pin the fleet numbered in the later year only, the fleet numbered in the earlier year only, and the earlier planet of the user known by name only, each expecting no change. Beside them belong the counter-cases that must still be reported: the same fleet number under a different race name, an unplaced earlier fleet that was far away, and a numbered fleet whose owner text is empty in both years while the earlier row is unplaced. A planet exactly at the threat distance is worth including for the planets known by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
@@ -40,6 +41,15 @@
   const int no = static_cast<int>(g.planets.num(row, Col::OwnerNo));
   if (no >= 1 && no <= model::kMaxPlayers) return no;
   return g.planets.at(row, Col::Owner).length() > 0 ? -1 : 0;
+}
+
+// Whether two owners, each of its own year, are one race: by player number where both years
+// placed it, else by the race's name (a number of 0 or below is an owner not placed). A
+// placed owner and one not placed, both without a name, are not known to be one.
+bool sameRace(int noX, const std::string& nameX, int noY, const std::string& nameY) {
+  if (noX > 0 && noY > 0) return noX == noY;
+  if (nameX != nameY) return false;
+  return !nameX.empty() || (noX <= 0 && noY <= 0);
 }
 
 // The starbase's design, "" for none (the reports say "None").
@@ -98,8 +108,7 @@
     const std::string nameA = ownerA ? text(a, rowA, Col::Owner) : "";
     const std::string nameB = ownerB ? text(b, rowB, Col::Owner) : "";
     if (ownerA == 0 && ownerB != 0) found(ChangeKind::Colonised, "", nameB);
-    // Owners are compared by player number; where either has none, by the race's name.
-    const bool sameOwner = ownerA > 0 && ownerB > 0 ? ownerA == ownerB : nameA == nameB;
+    const bool sameOwner = sameRace(ownerA, nameA, ownerB, nameB);
     if (ownerA != 0 && ownerB != 0 && !sameOwner) found(ChangeKind::Captured, nameA, nameB);
     if (ownerA != 0 && ownerB == 0) found(ChangeKind::Abandoned, nameA, "");
 
@@ -131,47 +140,89 @@
   return inBrackets.empty() ? f.name : f.name + " (" + inBrackets + ")";
 }
 
-// Fleets are one fleet by owner and number; an owner no report could place is told by its
-// race's name.
+// Fleets are one fleet by owner and number; an owner that either year could not place is
+// told by its race's name.
 bool sameFleet(const model::Fleet& x, const model::Fleet& y) {
-  return x.number == y.number && x.ownerNo == y.ownerNo && (x.ownerNo != 0 || x.owner == y.owner);
-}
+  return x.number == y.number && sameRace(x.ownerNo, x.owner, y.ownerNo, y.owner);
+}
+
+GamePoint fleetPoint(const model::Fleet& f) { return {static_cast<double>(f.x), static_cast<double>(f.y)}; }
+
+// One year's fleets, found by their number alone: a fleet whose owner only one of the years
+// placed stands elsewhere in the other year's table, which is in owner order.
+class FleetsByNumber {
+ public:
+  // Keeps pointers into `fleets`, which must outlive it.
+  explicit FleetsByNumber(const model::FleetTable& fleets) {
+    byNumber_.reserve(fleets.size());
+    for (const model::Fleet& f : fleets) byNumber_.push_back(&f);
+    std::sort(byNumber_.begin(), byNumber_.end(),
+              [](const model::Fleet* x, const model::Fleet* y) { return x->number < y->number; });
+  }
+
+  // Whether the table has the other year's fleet `f` in a row that passes `test`.
+  template <typename Test>
+  bool anySame(const model::Fleet& f, Test test) const {
+    auto it = std::lower_bound(byNumber_.begin(), byNumber_.end(), f.number,
+                               [](const model::Fleet* x, int number) { return x->number < number; });
+    for (; it != byNumber_.end() && (*it)->number == f.number; ++it)
+      if (sameFleet(**it, f) && test(**it)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<const model::Fleet*> byNumber_;
+};
+
+// The planets that b's user had in year a: those under the user's player number, and those
+// whose owner year a did not place but names as the user's race.
+class EarlierOwnPlanets {
+ public:
+  EarlierOwnPlanets(const Game& a, const Game& b)
+      : numbered_(a, b.myRace, b.threatDistance), within_(b.threatDistance) {
+    const std::string myName = b.races.name(b.myRace);
+    if (myName.empty()) return;
+    const int rows = a.planetRows();
+    for (int row = 1; row <= rows; ++row)
+      if (ownerKey(a, row) < 0 && a.planets.at(row, Col::Owner).textEquals(myName))
+        named_.push_back(planetPoint(a, row));
+  }
+
+  // Whether one of them lies within b's threat distance of the fleet (the distance itself
+  // counts as within).
+  bool anyNear(const model::Fleet& f) const {
+    const GamePoint p = fleetPoint(f);
+    if (numbered_.nearest(p)) return true;
+    return std::any_of(named_.begin(), named_.end(), [&](const GamePoint& at) {
+      return std::hypot(at.x - p.x, at.y - p.y) <= within_;
+    });
+  }
+
+ private:
+  NearbyPlanets numbered_;
+  double within_;
+  std::vector<GamePoint> named_;  // seldom any, so they are searched one by one
+};
 
 void fleetsAppeared(const Game& a, const Game& b, std::vector<PlanetChange>& out) {
   if (b.myRace < 1 || b.myRace > model::kMaxPlayers || b.fleets.empty()) return;
   const NearbyPlanets nearInB(b, b.myRace, b.threatDistance);
-  const NearbyPlanets nearInA(a, b.myRace, b.threatDistance);
+  const EarlierOwnPlanets ownInA(a, b);
   // The players whose fleet reports year a had: those whose reports its fleets came from.
   std::array<bool, model::kMaxPlayers + 1> reportedInA{};
   for (const model::Fleet& f : a.fleets)
     if (f.sourcePlayer >= 0 && f.sourcePlayer <= model::kMaxPlayers)
       reportedInA[static_cast<size_t>(f.sourcePlayer)] = true;
-  // Both tables are in owner, then number order.
-  auto before = [](const model::Fleet& x, const model::Fleet& y) {
-    return x.ownerNo != y.ownerNo ? x.ownerNo < y.ownerNo : x.number < y.number;
-  };
-  const bool aSorted = std::is_sorted(a.fleets.begin(), a.fleets.end(), before);
-  auto inA = [&](const model::Fleet& f) -> const model::Fleet* {
-    if (aSorted) {
-      for (auto it = std::lower_bound(a.fleets.begin(), a.fleets.end(), f, before);
-           it != a.fleets.end() && !before(f, *it); ++it)
-        if (sameFleet(*it, f)) return &*it;
-      return nullptr;
-    }
-    for (const model::Fleet& x : a.fleets)
-      if (sameFleet(x, f)) return &x;
-    return nullptr;
-  };
+  const FleetsByNumber fleetsInA(a.fleets);
 
   for (const model::Fleet& f : b.fleets) {
     if (!f.armed() || !isForeign(b, f)) continue;
     if (f.sourcePlayer < 0 || f.sourcePlayer > model::kMaxPlayers ||
         !reportedInA[static_cast<size_t>(f.sourcePlayer)])
       continue;
-    const auto near = nearInB.nearest({static_cast<double>(f.x), static_cast<double>(f.y)});
+    const auto near = nearInB.nearest(fleetPoint(f));
     if (!near) continue;
-    if (const model::Fleet* was = inA(f);
-        was && nearInA.nearest({static_cast<double>(was->x), static_cast<double>(was->y)}))
+    if (fleetsInA.anySame(f, [&](const model::Fleet& was) { return ownInA.anyNear(was); }))
       continue;
     const Compared c{a, b, 0, near->row, out};
     c.add(ChangeKind::FleetAppearedNear, "", fleetText(f));
